The fuzz target for command lines claims to cover switch lookup, yet it never compares a found switch, its value or the text left after consumption with what the lookup promises. Cutting a switch out is tried with a single name, and it is judged by asking the lookup itself and by comparing tokens, so a change in spacing goes unnoticed. For every switch the launcher reads, we want lookup, consumption and cutting checked on any text against an independent statement of the rules, spacing included. Existing checks must stay at least as strict.

The opening comment says that switch lookup must hold its invariants on any text, but the checks barely test it. `check_split` makes one lookup, for a name that no launcher switch has, and only to see that nothing is found or consumed. `check_without_switch` calls `FindSwitch` as a helper. Neither place asks for a value, and neither consumes a token directly and looks at what remains. A lookup that returned the second matching token instead of the first would pass both.

`check_without_switch` has two weaknesses of its own. It decides which tokens should survive by building a `CommandLine` from each token and calling `FindSwitch` on it. `WithoutSwitch` is documented as dropping the tokens that `FindSwitch` would accept, so the two probably share their matching code. If that code were wrong about the '/' form, for example, the expectation would be wrong in the same way and the check would still pass.

The second weakness is that the result is compared only as a list of tokens. The contract of `WithoutSwitch` also says which blanks go: those in front of a dropped token, or those behind it when no kept token comes before it. Every other character stays. Take the text `-delayedstart:5   a  b`. The right result is `a  b` with two blanks between the letters. A result of `a b` splits into the same two tokens, is shorter than the input and no longer holds the switch, so the present check accepts it.

The function also fixes its name to `delayedstart:` with the default prefix match, so exact matching is never exercised when cutting. The launcher's header offers `LauncherSwitches()`, the list of the switches the launcher reads, each with its name and its `SwitchMatch`. Walking that list is better than copying names into the fuzz target, because a switch added later is then covered without anyone remembering to extend a second table.

I want the matching rule written out independently, as a small predicate called `matches`. A token is the switch when `is_switch` holds, the characters after the first one equal the name under `fold_ascii`, and, for an exact match, nothing follows the name. I compare character by character rather than with `starts_with_i`, so that the rule does not lean on the string class whose traits the lookup probably uses as well. Sharing `fold_ascii` is acceptable, since it is the definition of case folding here and not part of the lookup.

On top of that comes `check_lookup`. It finds the first matching token with the predicate and requires `FindSwitch` to agree on whether there is one. When there is, the value must equal the rest of that token bit by bit. I use `same` for this, because `kx::string` compares without case and would hide a value whose case had changed.

The same function then covers consumption. A keeping lookup must leave the remaining text whole, and a consuming one must take out the first matching token alone. A later lookup must still find the consumed token with the same value, because the header promises that a consumed token keeps matching. For `a -DelayedStart:5 -delayedstart:9`, the model finds the token at index 1 with the value `5`, and after consumption the remaining text must be `a -delayedstart:9`. Today no check states any of this.

Both `check_split` and the new lookup check need the tokens joined by one blank and trimmed. `check_split` builds that text inside its token loop at present. I move it into a helper, `remaining`, which can also leave out the token at one index. An index equal to the number of tokens leaves out none, which is also where a failed search ends, so the found and not-found cases need no separate branch. The comparison that `check_split` makes stays the same.

For cutting, the expectation becomes an exact text as well as a token list. The loop walks the tokens while `at` marks the end of the last one in the original text. The blanks at the very start always stay, because they lie in front of the first token and no kept token precedes it. After that, a gap is copied only when the token behind it is kept and an earlier token has been kept too. This follows directly from the documented rule about which side a dropped token takes its blanks from.

With `-delayedstart:5   a  b`, the switch is dropped, the three blanks behind it go with it, `a` is copied, and then the two blanks and `b`, giving `a  b`. With `  a -delayedstart:3  b`, the two leading blanks and `a` are copied, the switch goes with the single blank in front of it, and the two blanks before `b` stay, giving `  a  b`. A returned `a b` would now abort in both cases.

The ends of the text need care. If there are no tokens, the text is empty or all blanks, `at` is still 0, and the whole text must come back. If every token is dropped, each one takes the blanks behind it, so only the leading blanks survive and the trailing ones must not be appended. If at least one token is kept, the trailing blanks stay, even when the last token is dropped. Skipping blanks cannot run past the end while a token is still to come, and `check_split` has already verified that the tokens account for everything except the blanks outside quotes.

I keep an explicit call for `delayedstart:` ahead of the walk over the list. That name is probably in the list, which makes the call redundant, but keeping it means today's case does not depend on what the list holds. The token comparison and the size bound stay next to the exact text. They are implied when the texts agree, but they are existing checks and there is no reason to give them up.

I considered replacing the fixed `kConsumingLookups` bound with a count taken from the same list and decided against it. It concerns the settings reader rather than lookup or cutting, and I would first have to check that the count is no larger than the present bound, since a larger one would loosen that check. I also considered letting input bytes choose one switch per run, which would be faster, but it would change what existing inputs mean. Walking the whole list costs several extra splits per switch, which should be acceptable for short command lines.

The expectations rest on the documented contracts of `FindSwitch` and `WithoutSwitch`, so it is worth running the target once on inputs with mixed case, both leading characters, repeated switches, unbalanced quotes and blanks at either end. Those are the inputs where an independent model and the real code are most likely to disagree. The opening comment should also mention cutting, since the target covers it and the comment leaves it out.

@@ -1,6 +1,7 @@
 // Command lines as they arrive from a user or a deployment script: splitting,
-// switch lookup, the two readers into the settings and the relaunch
-// rewriter must hold their invariants on any text.
+// looking up and cutting out every switch of the launcher, the two readers
+// into the settings and the relaunch rewriter must hold their invariants on
+// any text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,18 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(xchar)) == 0;
 }
 
+// The remaining text once the token at `taken` is consumed (tokens.size():
+// none is): the other tokens joined by one blank, trimmed.
+string remaining(const std::vector<string>& tokens, std::size_t taken) {
+  string joined;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (i == taken) continue;
+    if (!joined.empty()) joined += xchar(' ');
+    joined += tokens[i];
+  }
+  return trimmed(joined);
+}
+
 // Splitting loses only the blanks outside quotes, and no token holds one.
 void check_split(const string& text) {
   kx::CommandLine line(text);
@@ -48,7 +61,7 @@
     if (c == xchar('"')) quoted = !quoted;
     if (c != xchar(' ') || quoted) outside_blanks_removed += c;
   }
-  string concatenated, joined;
+  string concatenated;
   for (const string& t : tokens) {
     check(!t.empty());
     bool in = false;
@@ -57,19 +70,26 @@
       check(c != xchar(' ') || in);
     }
     concatenated += t;
-    if (!joined.empty()) joined += xchar(' ');
-    joined += t;
   }
   check(same(concatenated, outside_blanks_removed));
 
   // With nothing consumed the remaining text is the tokens joined by one
   // blank, trimmed.
   check(!line.FindSwitch(KXT("\x01no such switch")));
-  check(same(line.RemainingText(), trimmed(joined)));
+  check(same(line.RemainingText(), remaining(tokens, tokens.size())));
 }
 
 bool is_switch(const string& token) {
   return !token.empty() && (token[0] == xchar('-') || token[0] == xchar('/'));
+}
+
+// Whether `token` is the switch `name`: the rule of FindSwitch written out
+// independently, so that the lookup is not checked against itself.
+bool matches(const string& token, string::view name, kx::SwitchMatch match) {
+  if (!is_switch(token) || token.size() - 1 < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (kx::fold_ascii(token[i + 1]) != kx::fold_ascii(name[i])) return false;
+  return match == kx::SwitchMatch::prefix || token.size() - 1 == name.size();
 }
 
 // Whether the remaining text may hand `token` back as `kept` at place
@@ -83,6 +103,29 @@
     while (e > b && is_trimmed_char(token[e - 1])) --e;
   return same(kept, token) || same(kept, token.substr(b, e - b)) ||
          same(kept, token.substr(0, e)) || same(kept, token.substr(b));
+}
+
+// A lookup finds the first token that is the switch and hands over the rest
+// of it as the value; a consuming one takes out that token alone, which
+// later lookups still find.
+void check_lookup(const string& text, string::view name, kx::SwitchMatch match) {
+  kx::CommandLine line(text);
+  const std::vector<string> tokens = line.Tokens();
+  std::size_t at = 0;
+  while (at < tokens.size() && !matches(tokens[at], name, match)) ++at;
+  const bool found = at < tokens.size();
+
+  string value;
+  check(line.FindSwitch(name, &value, match) == found);
+  if (found) check(same(value, tokens[at].substr(1 + name.size())));
+  check(same(line.RemainingText(), remaining(tokens, tokens.size())));
+
+  check(line.FindSwitch(name, nullptr, match, kx::SwitchUse::consume) == found);
+  check(same(line.RemainingText(), remaining(tokens, at)));
+
+  string again;
+  check(line.FindSwitch(name, &again, match) == found);
+  if (found) check(same(again, value));
 }
 
 // The parser only ever takes out switch tokens, at most one per consuming
@@ -124,20 +167,32 @@
 }
 
 // Cutting a switch drops exactly its tokens: the others stay, in order and
-// unchanged, and no lookup finds the switch any more.
-void check_without_switch(const string& text) {
-  const kx::string::view name = KXT("delayedstart:");
-  const string out = kx::WithoutSwitch(text, name);
+// unchanged, and no lookup finds the switch any more. A dropped token takes
+// the blanks in front of it along, or those behind it while no token has
+// been kept; all other blanks stay.
+void check_without_switch(const string& text, string::view name, kx::SwitchMatch match) {
+  const string out = kx::WithoutSwitch(text, name, match);
   kx::CommandLine before(text), after(out);
   std::vector<string> expected;
+  string spaced;
+  std::size_t at = 0;  // the end of the last token seen in `text`
   for (const string& t : before.Tokens()) {
-    kx::CommandLine one(t);
-    if (!one.FindSwitch(name)) expected.push_back(t);
-  }
+    std::size_t start = at;
+    while (text[start] == xchar(' ')) ++start;
+    const bool kept = !matches(t, name, match);
+    if (at == 0 || (kept && !expected.empty())) spaced += text.substr(at, start - at);
+    if (kept) {
+      spaced += t;
+      expected.push_back(t);
+    }
+    at = start + t.size();
+  }
+  if (at == 0 || !expected.empty()) spaced += text.substr(at);
   const std::vector<string>& got = after.Tokens();
   check(got.size() == expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) check(same(got[i], expected[i]));
-  check(!after.FindSwitch(name));
+  check(same(out, spaced));
+  check(!after.FindSwitch(name, nullptr, match));
   check(out.size() <= text.size());
 }
 
@@ -157,7 +212,11 @@
   check_parser(text);
   check_internal(text);
   check_rewriter(text);
-  check_without_switch(text);
+  check_without_switch(text, KXT("delayedstart:"), kx::SwitchMatch::prefix);
+  for (const kx::LauncherSwitch& sw : kx::LauncherSwitches()) {
+    check_lookup(text, sw.name, sw.match);
+    check_without_switch(text, sw.name, sw.match);
+  }
   (void)kx::ParseLanguageId(text.as_view());
   return 0;
 }
